The code that turns a pending plain colour into real pixels is written out twice, once for a screen's background and once for its last frame. Keep that rule in one place, so the two cannot drift apart, with no change in what callers get.

`Screen::Background() const` and `Screen::LastFramePixels() const` do the same job on different members. Each checks an optional colour, sizes a bitmap from the stored size, clears it with that colour and resets the optional. The reset is the delicate step: if one copy lost it, every later read would paint the colour over whatever had been drawn since. Today only the last-frame copy explains this in a comment, and the background copy carries the same rule silently.

I move the steps into a file-local function, `SettlePlainColor`, which takes the bitmap, the optional colour by reference and the size. Both accessors call it and then return their bitmap as before. Grouping bitmap, colour and size in a small type would tie them together more firmly, but it would change the members of `Screen` and so reach beyond this file, which is too much for two short accessors. The comment about forgetting the colour moves to the shared function, where it covers both callers.

The parameter has to stay a `std::optional<Color32>&`. The test `!color` then asks whether a colour is pending, not whether its value is zero, and transparent black is a legitimate colour here. Take a pending colour of 0 with a size of 4 by 3: the present lines size the bitmap to 4 by 3, clear it to 0 and reset the optional, and the new function does exactly that. With a plain `Color32` parameter, 0 would be mistaken for nothing pending. When the optional is empty, both forms leave the bitmap untouched.

The size is passed by value because neither accessor changes it. A test should pin down that the colour is painted once: set a plain background, read it, change one pixel through the writable accessor, read again and expect that pixel to survive. For the last frame, a pending colour of 0xFF000000 should give pixels of that value at the stored size, and a second read should return the same bitmap unchanged. Both expectations already hold with the present lines, so they guard the refactoring and do not describe new behaviour.

@@ -43,13 +43,20 @@
     return m_background;
 }
 
+// Makes the pixels of a pending colour once and then forgets the colour, so later calls leave the
+// bitmap unchanged.
+static void SettlePlainColor(Bitmap32& pixels, std::optional<Color32>& color, Size size)
+{
+    if (!color)
+        return;
+    pixels.SetSize(size.Width, size.Height);
+    pixels.Clear(*color);
+    color.reset();
+}
+
 const Bitmap32& Screen::Background() const
 {
-    if (m_plainBackground) {
-        m_background.SetSize(m_plainBackgroundSize.Width, m_plainBackgroundSize.Height);
-        m_background.Clear(*m_plainBackground);
-        m_plainBackground.reset();
-    }
+    SettlePlainColor(m_background, m_plainBackground, m_plainBackgroundSize);
     return m_background;
 }
 
@@ -249,13 +256,7 @@
 
 const Bitmap32& Screen::LastFramePixels() const
 {
-    // Makes the pixels of a pending colour once and then forgets the colour, so later calls return
-    // the bitmap unchanged.
-    if (m_plainLastFrame) {
-        m_lastFrame.SetSize(m_plainLastFrameSize.Width, m_plainLastFrameSize.Height);
-        m_lastFrame.Clear(*m_plainLastFrame);
-        m_plainLastFrame.reset();
-    }
+    SettlePlainColor(m_lastFrame, m_plainLastFrame, m_plainLastFrameSize);
     return m_lastFrame;
 }
 
